In a text field, holding Ctrl with Left, Right, Backspace or Delete still acts on a single code point, so crossing or removing a word means pressing the key once per character. With Ctrl held, Left and Right should move the caret to the previous or next word start, extending the selection when Shift is also held and ignoring an existing selection otherwise. Backspace and Delete should remove that same stretch when nothing is selected. In a password field, Ctrl should treat the whole value as one word. Without Ctrl, these keys must behave as they do now.

handle_key already computes a ctrl flag beside shift, but the first switch never looks at it. KI_LEFT and KI_RIGHT step with previous_code_point and next_code_point whether or not Ctrl is held, and KI_BACK and KI_DELETE use the same two functions to choose what to remove when nothing is selected. The flag matters only further down, where the remaining shortcuts need it. Ctrl+Left is therefore not refused or passed on to an ancestor; it returns true and quietly does the same as plain Left.

Take the value "open the file" with the caret at its end, offset 13. Today Ctrl+Left puts the caret at 12, and Ctrl+Backspace leaves "open the fil". With word steps, Ctrl+Left should land at 9, the start of "file", and Ctrl+Backspace should leave "open the " with the caret at 9. From offset 0, Ctrl+Right goes to 1 today and should go to 5, the start of "the".

I need a definition of a word and two scans. Going back, I skip whatever lies between words and then the word itself, which ends at a word start. Going forward, I skip the rest of the current word and then the gap after it, which also ends at a word start, or at the end of the text when no word follows. Because both directions stop at word starts, Ctrl+Right followed by Ctrl+Left from a word start returns to the same place. The alternative of stopping at word ends when going forward is also common, but it gives the two directions different stops, and I prefer the symmetric rule for a one-line field.

For word characters I take ASCII letters, digits, the underscore and every byte from 0x80 up. That last part is a deliberate simplification: it keeps accented and non-Latin letters inside words without a Unicode table, which nothing in utf8.hpp offers. The cost is that a no-break space or a typographic dash counts as part of a word. I avoid std::isalnum because its answer depends on the locale and it needs a cast to be safe on negative char values.

The byte rule also settles the offsets. The caret must stay on a code point boundary, and these scans move one byte at a time. They stop only at an end of the text or between a word byte and a non-word byte, and a non-word byte is always a complete ASCII character. A stop can therefore never fall inside a multi-byte sequence. In "añb c", where ñ takes two bytes, Ctrl+Right from 0 reaches 5, the offset of "c", and Ctrl+Left from there returns to 0.

Passwords need their own rule. The field draws bullets, so a caret that jumps to word starts would show where the spaces or punctuation sit. Treating the whole value as one word avoids that: Ctrl+Left goes to 0 and Ctrl+Right to the end, while Ctrl+Backspace removes everything before the caret. With "ab cd" and the caret at 5, Ctrl+Left goes to 4 today and should go to 0, not to 3. This choice belongs in handle_key, where is_password is available, and the scans themselves can stay plain functions of a text and a position.

All four keys should share one notion of a step, so I define a backward and a forward step once in handle_key and let the key cases call them. Each step falls back to the code point functions when Ctrl is not held, which keeps the plain keys exactly as they are. The scans can live in the file's unnamed namespace, so the class declaration does not change.

An existing selection needs care. Plain Left and Right without Shift collapse to an edge of the selection, and that stays. With Ctrl held I move by a word from the caret instead, because a word command that only collapses would go nowhere when the caret already sits at that edge. For example, with the anchor at 13 and the caret at 9 in "open the file", Ctrl+Left stays at 9 today and should reach 5. With Shift held the anchor stays where it is, so Ctrl+Shift+Left from 13 selects "file". Backspace and Delete still remove just the selection when there is one, with or without Ctrl.

Deletion should keep its present route: the anchor moves and replace_selection does the removal. A whole word then goes in a single call, so listeners should get one "change" with the final value rather than one per character. The guards on the caret at the start and at the end of the value remain, so Ctrl+Backspace at 0 still selects nothing.

A test should pin down the stops at 9 and 5 in "open the file", both deletions and the text they leave, Ctrl+Shift selection, and the two ends of the value. It should also cover the multi-byte example, a password that contains a space, and a value of punctuation only, where a step crosses the whole run. Checks for the same keys without Ctrl belong next to these, to hold the present behaviour in place.

@@ -5,7 +5,8 @@
  * shown-text readers call sync_with_value first, so a value set from outside puts both back at the
  * end. Edits pass through replace_selection, which cleans and size-checks the text, then through
  * commit, which writes the attribute and dispatches "change". to_shown maps value offsets onto the
- * bullet string drawn for passwords.
+ * bullet string drawn for passwords. With Ctrl held, Left, Right, Backspace and Delete work by word;
+ * previous_word and next_word find the word starts they step to.
  */
 #include "vexoui/engine/input_element.hpp"
 
@@ -32,6 +33,30 @@
         append_utf8(out, c);
     }
     return out;
+}
+
+// Words are runs of ASCII letters, digits, underscores and all non-ASCII characters; ASCII spaces and
+// punctuation separate them. Every byte of a multi-byte sequence counts as a word byte, so a change
+// between word and separator always falls on a code point boundary.
+bool is_word_byte(char byte) {
+    auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word that `position` is in or after; 0 when no word comes before it. In
+// "open the file", 13 and 10 both give 9, and 9 gives 5.
+std::size_t previous_word(std::string_view text, std::size_t position) {
+    while (position > 0 && !is_word_byte(text[position - 1])) --position;
+    while (position > 0 && is_word_byte(text[position - 1])) --position;
+    return position;
+}
+
+// The start of the next word after `position`; the end of the text when there is none. In
+// "open the file", 0 and 4 both give 5, and 9 gives 13.
+std::size_t next_word(std::string_view text, std::size_t position) {
+    while (position < text.size() && is_word_byte(text[position])) ++position;
+    while (position < text.size() && !is_word_byte(text[position])) ++position;
+    return position;
 }
 
 }  // namespace
@@ -169,30 +194,41 @@
     bool shift = (modifiers & KM_SHIFT) != 0, ctrl = (modifiers & KM_CTRL) != 0;
     // selected means caret and anchor differ, whichever of them comes first.
     bool selected = caret_ != anchor_;
+    // One step from the caret: a code point, or a word while Ctrl is held. A password counts as a
+    // single word, so the caret does not show where the words behind the bullets start.
+    auto step_back = [&]() -> std::size_t {
+        if (!ctrl) return previous_code_point(known_value_, caret_);
+        return is_password() ? 0 : previous_word(known_value_, caret_);
+    };
+    auto step_forward = [&]() -> std::size_t {
+        if (!ctrl) return next_code_point(known_value_, caret_);
+        return is_password() ? known_value_.size() : next_word(known_value_, caret_);
+    };
     switch (key) {
         case KI_LEFT:
-            // Left with a selection and no Shift collapses to the selection's start. Otherwise the
-            // caret steps back one code point, dragging the selection when Shift is held.
-            if (selected && !shift) set_caret(selection_start(), false);
-            else set_caret(previous_code_point(known_value_, caret_), shift);
+            // Left with a selection and neither Shift nor Ctrl collapses to the selection's start.
+            // Otherwise the caret steps back one code point, or one word with Ctrl, dragging the
+            // selection when Shift is held.
+            if (selected && !shift && !ctrl) set_caret(selection_start(), false);
+            else set_caret(step_back(), shift);
             return true;
         case KI_RIGHT:
-            if (selected && !shift) set_caret(selection_end(), false);
-            else set_caret(next_code_point(known_value_, caret_), shift);
+            if (selected && !shift && !ctrl) set_caret(selection_end(), false);
+            else set_caret(step_forward(), shift);
             return true;
         case KI_HOME: set_caret(0, shift); return true;
         case KI_END: set_caret(known_value_.size(), shift); return true;
         case KI_BACK:
-            // Backspace with no selection selects the code point before the caret and lets
-            // replace_selection delete it. At offset 0 the selection stays empty, which makes it a
-            // no-op.
-            if (!selected && caret_ > 0) anchor_ = previous_code_point(known_value_, caret_);
+            // Backspace with no selection selects one step back from the caret, a code point or with
+            // Ctrl a word, and lets replace_selection delete it. At offset 0 the selection stays
+            // empty, which makes it a no-op.
+            if (!selected && caret_ > 0) anchor_ = step_back();
             replace_selection({});
             return true;
         case KI_DELETE:
             // Delete works the same way forward; at the end of the value nothing is selected and
             // nothing happens.
-            if (!selected && caret_ < known_value_.size()) anchor_ = next_code_point(known_value_, caret_);
+            if (!selected && caret_ < known_value_.size()) anchor_ = step_forward();
             replace_selection({});
             return true;
         default: break;
